Rework the upload-receiving code in the simulated bootloader so that its steps can be read and changed separately. Today one loop cuts bytes into packets, asks for the answer, applies the image limit, restores the byte order and moves the position. The answer routine likewise mixes attempt counting, the search through the configured faults and the reply text, and the header position is a bare -1. That makes a new fault kind or packet rule risky to add. Answers, kept image, page counts and the handling of refused packets must stay exactly as they are.

The receiving loop does several jobs in one body. It picks the packet size from `block_`, works out how many bytes to take, appends them, shortens the input and leaves the loop if the packet is still short. Then it asks for an answer and, on "K", checks the image limit, puts two bytes back in order, appends the packet and moves the position. Each job is small, but a reader has to hold all of them in mind to change any one of them.

`Answer` has the same problem on a smaller scale. It counts the attempt, searches the faults for a match and turns the enum value into text, with the `switch` nested inside a condition inside a loop. A subtle rule is buried there: a fault whose list is already used up does not end the search, because the length check is part of the match. A later fault for the same page and block can therefore still supply the answer. I want that rule to survive and to be easy to see.

The third awkward point is the header position. It is written as `-1` when the upload begins and again when a page is finished, while the loop tests it as `block_ < 0`. Those are two spellings of one idea. A named constant in the unnamed namespace, compared with `==`, says directly that the page header is expected. The comparison is equivalent as long as `block_` is never any other negative number, and these assignments, together with the increment up to `BlocksPerPage`, give it none.

I solve this with free functions in the unnamed namespace rather than new private members. The class declares `Answer` and its fields in its header, and nothing in this work needs that interface to move. Free functions that take the packet, the input and the image as parameters also show exactly what each step touches. `Answer` keeps its signature, so the loop calls it as it does now and still receives a string.

`FillPacket` takes over the cutting. It moves bytes from the front of the input into the packet and returns whether the packet is full, so it can serve as the loop condition. The explicit test for empty input then becomes unnecessary: with nothing left to take, the packet stays short and the function returns false. This relies on the packet being emptied after every answer, refused or not, because otherwise a full packet would be answered twice. I still have to check that the end of the loop body does this before I depend on it.

`KeepPacket` holds the limit and the byte order together. It returns early once the image has reached `MaxImage`, which is the same condition as the present `image_.size() < MaxImage` seen from the other side. An image just below the limit therefore still receives one whole packet and may end slightly above it. I keep that, since cutting a packet in half would be worse than a small overshoot. The swap now happens on the appended bytes inside the image, at offsets 3 and 4 from where the packet starts, so the by-value copy in `SwapBack` goes away. Both packet sizes, 6 and 198, are long enough for those offsets.

For the answers I separate the choice from the text. `PlannedAnswer` returns the enum value that the faults give for a page, a block and an attempt, or `BootAnswer::K` when none applies. `AnswerText` turns that value into what goes on the line. Adding another kind of answer then means one more case in `AnswerText`, and changing how faults are matched does not disturb the reply text. Counting the attempt stays in `Answer`, because it is the part that changes state.

A plain upload shows that the cutting is equivalent. Suppose one call delivers 204 bytes at the start of an upload, with no faults. The present loop takes 6 bytes and answers "K", takes 198 and answers "K", then stops because the input is empty; the result is "KK", one started page and 204 kept bytes. In the new loop `FillPacket` returns true for 6 bytes and for 198, then false with nothing left, and the result is the same. If only 100 bytes arrive, both versions answer the header, hold 94 bytes of the first block and return "K".

A fault list shows that the answers are equivalent. With `{N, Silence}` for page 0, block 2, the first transmission has attempt 0 and gets "N", the second gets an empty answer, and the third finds the list used up and gets "K". In the new code `PlannedAnswer` returns `N`, `Silence` and then the fallback `K`, which `AnswerText` renders the same way. With a second fault `{K, K, N}` for the same block, the third transmission gets "N" from it in both versions.

Acceptance is still decided by comparing the answer with "K". I considered having the loop work on the enum value, which would be cleaner, but `Answer` is declared to return a string, and changing that means changing the class. The gain is too small for that here.

A test should pin down the behaviour rather than the new functions. Useful cases are an upload split at arbitrary byte positions compared with the same upload in one call, a refused header followed by a resend, and two faults for one block where the first list runs out. Each should check the returned answers, `Image()`, `PagesStarted()` and `PagesCompleted()`. Bytes 3 and 4 of both a header and a block should differ in the input, so that a wrong offset in `KeepPacket` would show up.

@@ -14,10 +14,53 @@
 
 constexpr std::size_t MaxImage = 32 * 1024 * 1024;
 
-std::string SwapBack(std::string packet)
+// The block position at which a page header is expected.
+constexpr int HeaderBlock = -1;
+
+constexpr std::size_t PacketSize(int block)
 {
-    std::swap(packet[3], packet[4]);
-    return packet;
+    return block == HeaderBlock ? PageHeaderSize : BlockSize;
+}
+
+// Moves bytes from the front of the input into the packet; true once the packet is full.
+bool FillPacket(std::string& packet, std::string_view& bytes, std::size_t size)
+{
+    const std::size_t take = std::min(size - packet.size(), bytes.size());
+    packet.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    return packet.size() >= size;
+}
+
+// Appends an accepted packet with its bytes 3 and 4 back in file order. Past the limit, packets
+// are still answered and counted but no longer kept.
+void KeepPacket(std::string& image, const std::string& packet)
+{
+    if (image.size() >= MaxImage)
+        return;
+    const std::size_t start = image.size();
+    image += packet;
+    std::swap(image[start + 3], image[start + 4]);
+}
+
+// What the faults give for this transmission; a list already used up leaves the choice to a later
+// fault for the same packet, and to "K" when there is none.
+BootAnswer PlannedAnswer(const std::vector<BootFault>& faults, int page, int block, int attempt)
+{
+    for (const BootFault& fault : faults)
+        if (fault.page == page && fault.block == block &&
+            attempt < static_cast<int>(fault.answers.size()))
+            return fault.answers[static_cast<std::size_t>(attempt)];
+    return BootAnswer::K;
+}
+
+const char* AnswerText(BootAnswer answer)
+{
+    switch (answer) {
+    case BootAnswer::K: return "K";
+    case BootAnswer::N: return "N";
+    case BootAnswer::Silence: return "";
+    }
+    return "K";
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
 {
     packet_.clear();
     page_ = 0;
-    block_ = -1;
+    block_ = HeaderBlock;
     pagesStarted_ = 0;
     image_.clear();
     attempts_.clear();
@@ -50,16 +93,7 @@
     // Counts on every call, so answers {N, Silence} for a block give "N", then nothing, then "K"
     // from the third try on.
     const int attempt = attempts_[{page_, block}]++;
-    for (const BootFault& fault : faults)
-        if (fault.page == page_ && fault.block == block &&
-            attempt < static_cast<int>(fault.answers.size())) {
-            switch (fault.answers[static_cast<std::size_t>(attempt)]) {
-            case BootAnswer::K: return "K";
-            case BootAnswer::N: return "N";
-            case BootAnswer::Silence: return "";
-            }
-        }
-    return "K";
+    return AnswerText(PlannedAnswer(faults, page_, block, attempt));
 }
 
 std::string Bootloader::Receive(std::string_view bytes, Clock::time_point now,
@@ -70,23 +104,15 @@
         packet_.clear();
     last_ = now;
     std::string answers;
-    while (!bytes.empty()) {
-        const std::size_t size = block_ < 0 ? PageHeaderSize : BlockSize;
-        const std::size_t take = std::min(size - packet_.size(), bytes.size());
-        packet_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        if (packet_.size() < size)
-            break;
+    while (FillPacket(packet_, bytes, PacketSize(block_))) {
         const std::string answer = Answer(block_, faults);
         if (answer == "K") {
-            // Past the limit, packets are still answered and counted but no longer kept.
-            if (image_.size() < MaxImage)
-                image_ += SwapBack(packet_);
-            if (block_ < 0)
+            KeepPacket(image_, packet_);
+            if (block_ == HeaderBlock)
                 ++pagesStarted_;
             if (++block_ == BlocksPerPage) {
                 ++page_;
-                block_ = -1;
+                block_ = HeaderBlock;
                 attempts_.clear();  // only the page in hand is ever asked about
             }
         }
